The refinement tests take the middle of a pair only from `bisect`, while `compare_pair` uses `fast_bisect`. The search that real comparisons rely on is therefore never tried together with the refinement here. The expected results also come only from a handful of hand-written pairs, so an unusual mix of repeated bytes can go wrong unnoticed. Hold the existing whole-pair expectations and the full listing check to both searches. Also cover all pairs of very short two-letter texts at several context settings, checking that matched bytes agree, nothing stays unreported and both searches give the same listing.

The fixture method `compare_steps` hands a pair to the refinement in three parts: the common prefix, the middle, and the common suffix. For the middle it calls `bisect(p, p, count1 - s, count2 - s)` directly. The two tests that use the method, `ListingOfTheFirstExample` and `WholePairs`, therefore see the refinement only behind that one search. The engine header says that `compare_pair` uses `fast_bisect`, so these tests exercise a combination that the program does not use for its own pairs.

The header also promises that `fast_bisect` hands the same snakes to `snake_receiver`, in the same order, as `bisect`. That promise is what makes this extension safe. Every expectation already written for a whole pair must hold for the other search without any change to the expected values. If one did not hold, either the promise or the refinement would be wrong, and both are worth knowing about.

I want the choice of search to be an argument of `compare_steps`, not a hidden setting of the fixture. A small table pairs each search function with a name, and both tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which search produced it. I leave out a default argument, because a default would let a later test quietly go back to one search.

The alternative is to replace `bisect` by `fast_bisect` outright. That would follow the program more closely, but it would lose the check of the plain search. Running both costs almost nothing on pairs this small, and it turns the documented equivalence into something that the tests enforce. Calling `compare_pair` itself would also reach the fast search, but it takes file names and writes a complete pair listing. The tests would then lose the direct control over images, counters and diagonals that they have now.

The box passed to the search does not change. For "abcXdYef" against "abcPdQef", the prefix length `p` is 3 and the suffix length `s` is 2, so the call is `bisect(3, 3, 6, 6)` today. With the new argument the same four numbers go first to `bisect` and then, on a freshly started pair, to `fast_bisect`. In both cases the listing must show the change at offset 3 and the change at offset 5, with the same headings, dumps and line ends.

There is one detail in `set_image` that I want right before a second search reads these images. The header describes an image buffer as holding `capacity + 2` bytes. The helper sets `capacity` to the number of bytes plus 1, but allocates only the number of bytes plus 2. For "abc" that gives a capacity of 4 and a buffer of 5 bytes, where the description asks for 6. I have no evidence that either search reads the missing byte, but a test image should keep the contract that the engine is written against.

Allocating one more zero byte settles that. The file bytes still start at index 1 and `count` is unaffected, so no expectation moves. The comment above the helper says that the flags get the same number of entries as the bytes, which stops being true, so it has to be reworded. The flags keep their `n + 2` entries, and a position still means the same index in both arrays.

The second gap is the choice of inputs. The `WholePairs` table is precise, but each row has to be worked out by hand, so it can only hold situations that somebody thought of. Slides, folding and re-extension depend on repeated bytes and on how short runs lie next to each other. Short texts over two letters produce many such situations, and it is feasible to go through all of them instead of choosing more rows.

Taking all texts of up to four letters over a and b gives 1 + 2 + 4 + 8 + 16 = 31 texts, including the empty one. That makes 961 ordered pairs. With contexts 0, 1 and 2 and two searches, the refinement runs 5766 times on inputs of at most four bytes each. A generator that extends each text by one letter until the longest length is reached is enough. Random input would need a seed and would cover these small cases less completely.

For such a sweep I cannot write out expected flags, and a second implementation of the refinement in the test would only repeat its possible mistakes. Instead I check properties that any correct result has. Every flag must read as 0 or 1, which rules out both the '.' of an unmarked position and the '7' of an unwritten one. Both reported positions must reach the ends of their files, so that nothing is still held back after the suffix call.

The strongest property concerns the matched bytes. If I collect the bytes flagged 1 in each file, in order, the two strings must be identical, because a matched byte in one file stands for an equal byte in the other. The last row of the table shows it: "XaY" with flags 010 gives "a", and "aZ" with flags 10 gives "a" as well. If a slide moved the flag in the first file to position 1, the first string would become "X" and the check would fail. It would also fail if folding cleared a flag on one side only.

I deliberately do not check that the number of matched bytes is the largest possible. With a context above 0 the refinement folds short runs on purpose, so a maximum would be wrong there. With context 0 it probably holds, but that is a statement about the searches more than about the refinement. The hand-written rows continue to pin the exact positions, so the sweep does not need to stand in for them.

The sweep also compares the complete listing text of the two searches for each pair and context. The listing of the first search is remembered, and the second must equal it byte for byte. This covers headings and dumps together, without the test having to know the wording for each kind of difference. The trace carries both texts, the context and the search name, so a failing combination can be copied straight into the table as a new row.

One practical point is the temporary listing file. The pair's text is obtained by reading the stream from its beginning, so thousands of pairs in one file would make the sweep reread an ever longer listing. I therefore give each pair of texts its own temporary file: the old one is closed, and `listing` and `output_stream` are pointed at the new one before anything is written. Within that file only six short listings accumulate, and the last file is left open in `listing`, just as the first one was.

@@ -28,11 +28,12 @@
 // run before a pair's first stretch.
 constexpr uint8_t UNWRITTEN_FLAG = 7;
 
-// Positions count from 1: the bytes go to indexes 1 to n, with a zero byte left at index 0 and at
-// n + 1. The flags get the same n + 2 entries, so one index serves both arrays.
+// Positions count from 1: the bytes go to indexes 1 to n, with a zero byte left at index 0 and two
+// after the last one, since an image's buffer holds capacity + 2 bytes. The flags get n + 2
+// entries, and one index serves both arrays.
 void set_image(FileImage& image, int32_t& count, MatchMap& flags, const std::string& bytes) {
     image = FileImage();
-    image.bytes.assign(bytes.size() + 2, 0);
+    image.bytes.assign(bytes.size() + 3, 0);
     std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + 1);
     image.capacity = static_cast<int32_t>(bytes.size() + 1);
     image.count = static_cast<int16_t>(bytes.size());
@@ -86,6 +87,35 @@
         }
     }
     return line + "    \"" + bytes + "\"\r\n";
+}
+
+// A difference search for the middle of a pair, with the name that a failure shows.
+struct Search {
+    const char* name;
+    void (*run)(int a, int b, int c, int d);
+};
+
+// Both must hand over the same stretches in the same order; compare_pair uses fast_bisect.
+const Search SEARCHES[] = {{"bisect", bisect}, {"fast_bisect", fast_bisect}};
+
+// Every text of up to `longest` letters a and b, shorter ones first, beginning with the empty one.
+std::vector<std::string> short_texts(size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::string text = texts[i];
+        texts.push_back(text + 'a');
+        texts.push_back(text + 'b');
+    }
+    return texts;
+}
+
+// The bytes whose flag in a text from flags_text is '1', in order.
+std::string matched_bytes(const std::string& bytes, const std::string& flags) {
+    std::string matched;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (flags[i] == '1') matched += bytes[i];
+    }
+    return matched;
 }
 
 class RefineTest : public ::testing::Test {
@@ -147,8 +177,8 @@
         seen = 0;
     }
 
-    // The stretches in the order compare_pair and bisect hand them over.
-    void compare_steps() {
+    // The stretches in the order compare_pair and the given search hand them over.
+    void compare_steps(const Search& search) {
         int p = 0;
         while (p < count1 && p < count2 &&
                image1.bytes[static_cast<size_t>(p + 1)] == image2.bytes[static_cast<size_t>(p + 1)]) {
@@ -166,7 +196,7 @@
         // The corners are counts of bytes before the box and up to its end, while
         // refine_and_report takes 1-based starts. For "abcXdYef" against "abcPdQef", p is 3 and s
         // is 2, so the box (3, 3, 6, 6) holds positions 4 to 6.
-        bisect(p, p, count1 - s, count2 - s);
+        search.run(p, p, count1 - s, count2 - s);
         // Sent even when s is 0, since start plus length then still lands one past both ends. With
         // an empty first file and "xy" it is (1, 3, 0), and both bytes must be reported once it
         // returns.
@@ -273,11 +303,14 @@
     // The last argument turns the listing of unchanged runs off, so only the bytes at offsets 3
     // and 5 appear. The whole text is compared here, including blank lines, line ends and dumps
     // that headings would drop.
-    start_pair("abcXdYef", "abcPdQef", 0, 0);
-    compare_steps();
-    EXPECT_EQ(whole_listing(), "\r\nChanged byte 0003\r\n" + dump_line(3, "X") + "To\r\n" +
-                                   dump_line(3, "P") + "\r\nChanged byte 0005\r\n" +
-                                   dump_line(5, "Y") + "To\r\n" + dump_line(5, "Q"));
+    for (const Search& search : SEARCHES) {
+        SCOPED_TRACE(search.name);
+        start_pair("abcXdYef", "abcPdQef", 0, 0);
+        compare_steps(search);
+        EXPECT_EQ(whole_listing(), "\r\nChanged byte 0003\r\n" + dump_line(3, "X") + "To\r\n" +
+                                       dump_line(3, "P") + "\r\nChanged byte 0005\r\n" +
+                                       dump_line(5, "Y") + "To\r\n" + dump_line(5, "Q"));
+    }
 }
 
 // Only the final state of a pair is given, so the flags have no '.': every position must be marked
@@ -323,15 +356,50 @@
     };
     for (const PairCase& t : cases) {
         SCOPED_TRACE(t.name);
-        start_pair(t.one, t.two, t.context);
-        compare_steps();
-        EXPECT_EQ(flags_text(match_map1, marked_to1, count1), t.flags1);
-        EXPECT_EQ(flags_text(match_map2, marked_to2, count2), t.flags2);
-        // Nothing may remain held back after the suffix call, whatever the lengths; for two empty
-        // files both sides are 0.
-        EXPECT_EQ(reported_to1, count1);
-        EXPECT_EQ(reported_to2, count2);
-        EXPECT_EQ(headings(whole_listing()), t.reported);
+        for (const Search& search : SEARCHES) {
+            SCOPED_TRACE(search.name);
+            start_pair(t.one, t.two, t.context);
+            compare_steps(search);
+            EXPECT_EQ(flags_text(match_map1, marked_to1, count1), t.flags1);
+            EXPECT_EQ(flags_text(match_map2, marked_to2, count2), t.flags2);
+            // Nothing may remain held back after the suffix call, whatever the lengths; for two
+            // empty files both sides are 0.
+            EXPECT_EQ(reported_to1, count1);
+            EXPECT_EQ(reported_to2, count2);
+            EXPECT_EQ(headings(whole_listing()), t.reported);
+        }
+    }
+}
+
+// All pairs of short texts, held to what is true of any correct result instead of to a table.
+TEST_F(RefineTest, EveryShortPair) {
+    const std::vector<std::string> texts = short_texts(4);
+    for (const std::string& one : texts) {
+        for (const std::string& two : texts) {
+            // Each look at a listing reads its file from the start, so the files are kept short.
+            std::fclose(listing);
+            output_stream = listing = std::tmpfile();
+            for (int context = 0; context <= 2; ++context) {
+                std::string first_listing;
+                for (const Search& search : SEARCHES) {
+                    SCOPED_TRACE(::testing::Message() << "\"" << one << "\" against \"" << two
+                                                      << "\", context " << context << ", "
+                                                      << search.name);
+                    start_pair(one, two, context);
+                    compare_steps(search);
+                    const std::string flags1 = flags_text(match_map1, marked_to1, count1);
+                    const std::string flags2 = flags_text(match_map2, marked_to2, count2);
+                    EXPECT_EQ((flags1 + flags2).find_first_not_of("01"), std::string::npos);
+                    // The matched bytes of the two files belong together one by one, in order.
+                    EXPECT_EQ(matched_bytes(one, flags1), matched_bytes(two, flags2));
+                    EXPECT_EQ(reported_to1, count1);
+                    EXPECT_EQ(reported_to2, count2);
+                    const std::string text = whole_listing();
+                    if (&search == &SEARCHES[0]) first_listing = text;
+                    EXPECT_EQ(text, first_listing);
+                }
+            }
+        }
     }
 }
 
